Window sizing works out the same geometry in several places. Five functions each divide a physical size by a cleaned-up scale factor, both fallback paths unwrap monitor queries by hand, and the two size commands repeat the current-monitor check with its error text. The autofit handler also runs its throttle, monitor search and measuring in one long body. A correction to any of these rules can easily miss a copy.

Please rework this part so that each of these rules is stated once and the autofit handler reads as a short sequence of steps. Sizes, printed lines, error texts and the order of queries must stay as they are.

The rule that turns physical pixels into logical ones is simple: clean the reported scale with `sane_scale`, then divide the width and the height by it. Today that rule is written out in `fit_size_to_monitor`, `window_logical_size`, `autofit_on_monitor_change`, `get_screen_size` and `get_window_size`. The five copies agree, so no result is wrong at the moment. The weakness is that a later change to the rule has to find all five, and a missed one would make the fit and the size commands disagree about the same window.

Monitor queries have a similar problem. `current_monitor` and `primary_monitor` return a `Result` around an `optional`, so each use must handle both a failed query and a successful one that found nothing. The fitting paths treat the two cases alike and repeat the same two-part condition four times, each time followed by its own call to `fit_size_to_monitor`. The size commands need the opposite treatment, where each case is an error with its own text, and they repeat those three lines as well.

I keep these two treatments apart. For the fitting paths, `value_or(std::nullopt)` on the query turns a failure into an empty `optional`, which is exactly how the present conditions treat it. A small helper, `fit_size_if_known`, then either fits to the monitor or returns the size unchanged. For the commands, `require_current_monitor` passes on the query's error, or fails with 无法获取当前显示器信息 when no monitor is found. One function with a flag for both would hide which callers tolerate a missing monitor.

The conversion becomes `to_logical`, which takes a `PhysicalSize` and the reported scale and returns a `LogicalWindowSize`. That struct already carries a width, a height and a scale factor, so no new type is needed. The scale it returns is the sanitised one, which matters because `fit_size_to_monitor` chooses its margin from that value and the size commands report it in their answer.

I deliberately leave the scale query outside `to_logical`. `window_logical_size` counts a failed scale query as 1, while `get_window_size` reports it as an error with the text 获取窗口缩放因子失败. If the conversion queried the window itself, it would have to choose one of these policies and silently change the other. Taking a plain number means each caller keeps its own decision, and the difference stays easy to see.

In `fit_size_to_monitor` the two axis factors are the same expression with different operands, so they become two calls to `shrink_factor`. The comparison stays strict: a size exactly at the limit gets factor 1 and is not shrunk. The limit is still the margin times the logical extent, computed before the division by the requested extent, so the floating-point operations happen in the same order. That matters because the printed line shows most of these numbers unrounded.

Take a 1920 x 1080 monitor at scale 1.25 and a requested size of 1600 x 880. The present lines compute a logical screen of 1536 x 864 and pick the margin 0.85, because 1.25 is above 1.2. The limits are 1305.6 and 734.4, the factors are 0.816 and about 0.835, and the smaller one gives 1305.6 x 718.08. The new lines get the same screen from `to_logical`, the same two factors from `shrink_factor`, and therefore the same result and the same printed text.

The autofit handler gains the most. After its early returns it opens a block for the throttle, computes a probe point, loops over the monitors with the bounds written inline, and then measures the window by hand. That measurement is precisely what `window_logical_size` already does, including the fallback to scale 1 and the early exit when the inner size is unreadable. Calling that function removes a copy and keeps the query order: the inner size first, then the scale.

The monitor search becomes `monitor_at`, which returns a pointer into the list or null. The bounds need care here. They include the left and top edges and exclude the right and bottom ones, so two adjoining monitors never both claim a point on their shared edge. With overlapping monitors the first in the list still wins, because `std::find_if` stops at the first match just as the `break` does. The pointer refers to the vector held by the local `monitors`, which outlives its use.

As an example, put a 1920 x 1080 monitor at the origin and a 1280 x 720 monitor to its right, starting at x = 1920, both at scale 1. A window with outer width 1600 and inner size 1600 x 880 moves to x = 1120, y = 0. The probe point is (1920, 12), which the first monitor excludes and the second includes. The limits are 1152 and 648, the factor is 0.72, and the window becomes 1152 x 633.6. Both the present loop and `monitor_at` pick that second monitor, so the resize is the same.

The throttle moves into `take_autofit_turn`, which receives the stamp and the current time. It must both test and set under one lock; splitting it into a check and a later update would let two threads pass in the same interval. The clock is still read before the lock is taken, and the lock is released before any further window query. A poisoned stamp is still usable, because the function keeps `lock_anyway`. The stamp is also still set before the size checks, so a move that ends without a resize starts a new interval as it does now.

I considered making the throttle smarter as part of this, for instance by checking again after the interval ends. That would change when a window is resized and what gets printed, so it deserves a decision of its own. The same goes for the floor of 400 x 200 and the 1 px tolerance, which keep their present values. Mixing such changes into a restructuring would make it hard to tell whether a different result is intended.

No public signature changes, so the callers are unaffected: the start-up code applies the version size, the bridge commands ask for the screen and window sizes, and the web window code fits through `fit_size_to_main_monitor`. All the helpers stay in the unnamed namespace. In the main-monitor path it is worth preserving that `app.windows()` is asked only when `main` has given no monitor, and the rewritten body does keep that condition.

The existing unit tests for geometry, autofit and the size commands should pass unmodified, which is the main check on this work. If I were to strengthen them, I would pin the places where two copies could have drifted. One is a probe point exactly on a shared monitor edge. Another is a monitor that reports scale 0, which must count as 1 in both the fit and `get_screen_size`. A third is a failed scale query, which must stay an error in `get_window_size` while `window_logical_size` answers with the physical size.

@@ -5,14 +5,17 @@
  * version's design size and can centre the window twice, at once and 200 ms later. The autofit
  * listener shrinks the window when a move lands it on a smaller monitor, throttled through a
  * shared stamp. The get_, adapt_ and scale_ functions answer through scaled, which turns NaN into
- * 0 and infinities into the largest finite doubles.
+ * 0 and infinities into the largest finite doubles. Physical sizes become logical ones in
+ * to_logical alone; whether a failed scale query counts as 1 or is an error is left to its callers.
  */
 #include "window_manager/window_size.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -30,6 +33,54 @@
 
 ScaledSize scaled(double w, double h, double scale) {
   return {saturate<double>(w), saturate<double>(h), saturate<double>(scale)};
+}
+
+ScaledSize scaled(const LogicalWindowSize& size) { return scaled(size.width, size.height, size.scale_factor); }
+
+// Converts physical pixels to logical ones. The reported scale is sanitised first, and the answer
+// carries the sanitised value.
+LogicalWindowSize to_logical(const kerno::PhysicalSize& size, double reported_scale) {
+  const double scale = sane_scale(reported_scale);
+  return {size.width / scale, size.height / scale, scale};
+}
+
+// The factor that brings `extent` down to `limit`, or 1 when it does not exceed it.
+double shrink_factor(double extent, double limit) { return limit < extent ? limit / extent : 1.0; }
+
+// Fits the size to `monitor`, or returns it unchanged when there is none.
+kerno::LogicalSize fit_size_if_known(const std::optional<kerno::Monitor>& monitor, double w, double h) {
+  if (!monitor) return {w, h};
+  return fit_size_to_monitor(*monitor, w, h);
+}
+
+// The window's current monitor for the size commands, where a failed query and a missing monitor
+// are both errors.
+kerno::Result<kerno::Monitor> require_current_monitor(const kerno::Window& window) {
+  auto monitor = window.current_monitor();
+  if (!monitor) return kerno::fail(monitor.error());
+  if (!monitor->has_value()) return kerno::fail("无法获取当前显示器信息");
+  return **monitor;
+}
+
+// Finds the monitor that contains a point of the virtual desktop, in physical pixels; null when
+// none does. Bounds are half-open, so a point on a monitor's right or bottom edge belongs to the
+// neighbouring one; the first match in the list wins.
+const kerno::Monitor* monitor_at(const std::vector<kerno::Monitor>& monitors, double x, double y) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(), [x, y](const kerno::Monitor& m) {
+    const double left = m.position.x;
+    const double top = m.position.y;
+    return left <= x && x < left + m.size.width && top <= y && y < top + m.size.height;
+  });
+  return found == monitors.end() ? nullptr : &*found;
+}
+
+// Starts a new throttle interval at `now` and returns true, or returns false while the last one is
+// still running. The first call always passes. Test and update happen under one lock.
+bool take_autofit_turn(AutofitStamp& stamp, std::chrono::steady_clock::time_point now) {
+  auto last = stamp.lock_anyway();
+  if (last->has_value() && now - **last < kAutofitThrottle) return false;
+  *last = now;
+  return true;
 }
 
 // Stands in for fetching the native handle: the shell answers with its error
@@ -55,60 +106,44 @@
 // monitor at scale 1.5 is 1280 x 720 logical, and the 0.85 margin gives 1088 x 612. A 1200 x 800
 // size then gets f = min(0.907, 0.765) = 0.765 and becomes 918 x 612.
 kerno::LogicalSize fit_size_to_monitor(const kerno::Monitor& monitor, double w, double h) {
-  const double scale = sane_scale(monitor.scale_factor);
-  const double mw = static_cast<double>(monitor.size.width) / scale;
-  const double mh = static_cast<double>(monitor.size.height) / scale;
+  const auto screen = to_logical(monitor.size, monitor.scale_factor);
   // Screens scaled above 1.2 keep a wider margin, 15 percent instead of 10.
-  const double margin = scale <= 1.2 ? 0.9 : 0.85;
-  const double fw = margin * mw < w ? margin * mw / w : 1.0;
-  const double fh = margin * mh < h ? margin * mh / h : 1.0;
-  const double f = std::min(fw, fh);
+  const double margin = screen.scale_factor <= 1.2 ? 0.9 : 0.85;
+  const double f = std::min(shrink_factor(w, margin * screen.width), shrink_factor(h, margin * screen.height));
   if (f < 1.0) {
-    const double rw = w * f;
-    const double rh = h * f;
-    support::out_line(fmt::format("Window size adjusted for screen ({}x{}): {}x{} -> {}x{} (scale: {:.2f})", mw, mh, w,
-                                  h, rw, rh, f));
-    return {rw, rh};
-  }
-  support::out_line(fmt::format("Window size fits screen ({}x{}): {}x{}", mw, mh, w, h));
+    const kerno::LogicalSize fitted{w * f, h * f};
+    support::out_line(fmt::format("Window size adjusted for screen ({}x{}): {}x{} -> {}x{} (scale: {:.2f})",
+                                  screen.width, screen.height, w, h, fitted.width, fitted.height, f));
+    return fitted;
+  }
+  support::out_line(fmt::format("Window size fits screen ({}x{}): {}x{}", screen.width, screen.height, w, h));
   return {w, h};
 }
 
 // Falls back from the current monitor to the primary one, and returns the size unchanged when
 // neither is known, whether the query failed or found no monitor.
 kerno::LogicalSize fit_size_to_window_monitor(const kerno::Window& window, double w, double h) {
-  if (auto current = window.current_monitor(); current && current->has_value()) {
-    return fit_size_to_monitor(**current, w, h);
-  }
-  if (auto primary = window.primary_monitor(); primary && primary->has_value()) {
-    return fit_size_to_monitor(**primary, w, h);
-  }
-  return {w, h};
+  auto monitor = window.current_monitor().value_or(std::nullopt);
+  if (!monitor) monitor = window.primary_monitor().value_or(std::nullopt);
+  return fit_size_if_known(monitor, w, h);
 }
 
 // Uses primary monitors only: `main`'s first, then that of the first window listed, and otherwise
 // the size unchanged.
 kerno::LogicalSize fit_size_to_main_monitor(const kerno::App& app, double w, double h) {
-  if (auto main = app.window("main")) {
-    if (auto primary = main->primary_monitor(); primary && primary->has_value()) {
-      return fit_size_to_monitor(**primary, w, h);
-    }
-  }
-  auto all = app.windows();
-  if (!all.empty()) {
-    if (auto primary = all.front().primary_monitor(); primary && primary->has_value()) {
-      return fit_size_to_monitor(**primary, w, h);
-    }
-  }
-  return {w, h};
+  std::optional<kerno::Monitor> monitor;
+  if (auto main = app.window("main")) monitor = main->primary_monitor().value_or(std::nullopt);
+  if (!monitor) {
+    if (auto all = app.windows(); !all.empty()) monitor = all.front().primary_monitor().value_or(std::nullopt);
+  }
+  return fit_size_if_known(monitor, w, h);
 }
 
 std::optional<LogicalWindowSize> window_logical_size(const kerno::Window& window) {
   auto inner = window.inner_size();
   if (!inner) return std::nullopt;
   // A failed scale query counts as 1, so the size is then the physical one.
-  const double scale = sane_scale(window.scale_factor().value_or(1.0));
-  return LogicalWindowSize{inner->width / scale, inner->height / scale, scale};
+  return to_logical(*inner, window.scale_factor().value_or(1.0));
 }
 
 // The size set is the fitted design size; the window's current size only goes into the log. Each
@@ -160,14 +195,9 @@
   // A failed query counts as neither fullscreen nor maximized.
   if (window.is_fullscreen().value_or(false) || window.is_maximized().value_or(false)) return;
 
-  {
-    const auto now = window.app().runtime().clock().now_mono();
-    // The stamp is set before the size checks, so a move that ends without a resize still starts a
-    // new throttle interval. The first move always passes.
-    auto last = stamp.lock_anyway();
-    if (last->has_value() && now - **last < kAutofitThrottle) return;
-    *last = now;
-  }
+  // The turn is taken before the size checks, so a move that ends without a resize still starts a
+  // new throttle interval.
+  if (!take_autofit_turn(stamp, window.app().runtime().clock().now_mono())) return;
 
   auto outer = window.outer_size();
   if (!outer) return;
@@ -178,33 +208,20 @@
 
   auto monitors = window.available_monitors();
   if (!monitors) return;
-  const kerno::Monitor* picked = nullptr;
-  for (const auto& m : *monitors) {
-    const double left = m.position.x;
-    const double top = m.position.y;
-    // Bounds are half-open, so a point on a monitor's right or bottom edge belongs to the
-    // neighbouring one; the first match in the list wins.
-    if (left <= probe_x && probe_x < left + m.size.width && top <= probe_y && probe_y < top + m.size.height) {
-      picked = &m;
-      break;
-    }
-  }
+  const kerno::Monitor* picked = monitor_at(*monitors, probe_x, probe_y);
   if (!picked) return;
 
-  auto inner = window.inner_size();
-  if (!inner) return;
-  const double scale = sane_scale(window.scale_factor().value_or(1.0));
-  const double cw = inner->width / scale;
-  const double ch = inner->height / scale;
-
-  const auto fitted = fit_size_to_monitor(*picked, cw, ch);
+  const auto current = window_logical_size(window);
+  if (!current) return;
+
+  const auto fitted = fit_size_to_monitor(*picked, current->width, current->height);
   // A fitted size below 400 x 200 is not applied.
   if (fitted.width < 400 || fitted.height < 200) return;
   // The 1 px tolerance keeps rounding differences from causing a resize. Since the fit never grows
   // a size, this path only shrinks the window.
-  if (fitted.width < cw - 1 || fitted.height < ch - 1) {
-    support::out_line(fmt::format("窗口拖入较小显示器，自动适配: {:.0f}x{:.0f} -> {:.0f}x{:.0f}", cw, ch, fitted.width,
-                                  fitted.height));
+  if (fitted.width < current->width - 1 || fitted.height < current->height - 1) {
+    support::out_line(fmt::format("窗口拖入较小显示器，自动适配: {:.0f}x{:.0f} -> {:.0f}x{:.0f}", current->width,
+                                  current->height, fitted.width, fitted.height));
     if (auto s = window.set_size(fitted); !s) {
       support::err_line(fmt::format("Failed to autofit window size: {}", s.error()));
     }
@@ -244,26 +261,20 @@
 // Gives the monitor's logical size, its physical width and height over its sanitised scale. For
 // example, 3840 x 2160 at scale 2 gives 1920 x 1080 with scale_factor 2.
 kerno::Result<ScaledSize> get_screen_size(const kerno::Window& window) {
-  auto monitor = window.current_monitor();
+  auto monitor = require_current_monitor(window);
   if (!monitor) return kerno::fail(monitor.error());
-  if (!monitor->has_value()) return kerno::fail("无法获取当前显示器信息");
-  const auto& m = **monitor;
-  const double scale = sane_scale(m.scale_factor);
-  return scaled(m.size.width / scale, m.size.height / scale, scale);
+  return scaled(to_logical(monitor->size, monitor->scale_factor));
 }
 
 // A current monitor must be found before the inner size is read. A failed scale query is an error
 // here, unlike in window_logical_size, where it counts as 1.
 kerno::Result<ScaledSize> get_window_size(const kerno::Window& window) {
-  auto monitor = window.current_monitor();
-  if (!monitor) return kerno::fail(monitor.error());
-  if (!monitor->has_value()) return kerno::fail("无法获取当前显示器信息");
+  if (auto monitor = require_current_monitor(window); !monitor) return kerno::fail(monitor.error());
   auto inner = window.inner_size();
   if (!inner) return kerno::fail(fmt::format("获取窗口内部尺寸失败: {}", inner.error()));
   auto factor = window.scale_factor();
   if (!factor) return kerno::fail(fmt::format("获取窗口缩放因子失败: {}", factor.error()));
-  const double scale = sane_scale(*factor);
-  return scaled(inner->width / scale, inner->height / scale, scale);
+  return scaled(to_logical(*inner, *factor));
 }
 
 kerno::Result<ScaledSize> adapt_size(const kerno::Window& window, double design_width, double design_height) {
